The test that a 64-bit host hears what a 32-bit host hears runs at a single block size, 256 frames, and its input is an exact multiple of that size. Its copy loops depend on that multiple, so the 64-bit path is never given a short last block, although real hosts choose other sizes and stop in the middle of a block. Please have this test compare the two sample formats at several block sizes, including sizes that leave a short last block. Keep the existing 256-frame case and the bit-for-bit comparison.

The 64-bit test fixes k_block at 256 and makes its input 16 * k_block frames long, which is 4096. Its comment admits why: the copy loops always run i up to k_block, so at + i stays inside the input only when the last block is full. The consequence is that process64 is called with one frame count only, 256. A fault that shows up only with another block length, or with a short block at the end, would pass this test unnoticed.

The 32-bit side does not have this limit. The fixture's run() takes a block size, and the block-size test sends 6000 frames through it at several sizes that leave a remainder. I want the same freedom for 64-bit buffers, because a sample format is a separate entry into the plug-in, and 32-bit results say nothing certain about how 64-bit blocks of other lengths are read and written.

The loops need one change to allow this. At each position I take frames as the smaller of the block size and what remains of the input, and I use that count for the copy in, the process64 call and the copy out. The buffers keep the full block size, and activation still gets 1 as its minimum and the block size as its maximum, so a short block lies within the limits the plug-in was promised.

Take 4096 frames at a block size of 37. There are 110 full blocks, which cover 4070 frames, so the last block starts at 4070 with 26 frames left. With the present loops and k_block set to 37, i would run to 36 and index 4106, past the end of the channel, so simply changing the constant is not an option. With the new count, frames is 26 and the last index is 4095. At 256 the last block starts at 3840 with 256 frames left, so frames is 256 and the existing case sends the same blocks as today.

Running several sizes means repeating the whole 64-bit sequence, so I move it into a fixture method, run_64_bit, and turn the EndToEndLifecycle alias into a small class derived from PluginSession. Wrapping the body in a loop inside the test would also work, but it would nest the copy loops one level deeper and bury the comparison. The suite keeps its name. The class does become a distinct fixture type, which matters only if another file registers tests under the same suite name, and that is probably not the case.

The method returns void and hands its result back through a reference. That is deliberate: ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns WavAudio. A void method lets the checks on the instance and on activate stay fatal exactly as they are. If one of them fails, the method returns early with an empty output, and the comparison in the test then fails as well, which is harmless.

In the test I use 256, 37 and 480. The first keeps the present case, 37 ends with 26 frames, and 480 gives 8 full blocks and a last one of 256. For each size a fresh 32-bit instance runs at the same block size as the 64-bit one. Reusing a single 256-frame reference would be cheaper, but a mismatch could then come from either the block size or the sample format, whereas matching sizes leave only the format. The block size goes into a SCOPED_TRACE, as the block-size test does. That trace belongs to the main thread, so it labels the final comparison but not an assertion failing on the audio thread.

What the test pins down stays strict: bit_identical on the whole output, and CLAP_PROCESS_CONTINUE_IF_NOT_QUIET from every block, including the short ones. I leave out a block size of 1, because the sine starts at zero and the first block would be pure silence, which mixes a different question into this test. The comment above the tests says that the 64-bit test spells out the call order, so it has to point to run_64_bit instead. std::min also needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // publishes, the extensions and ports, and an instance's whole life from init to destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clap_abi/clap.hpp"
@@ -10,13 +11,18 @@
 namespace quorvane::test_host::e2e {
 namespace {
 
-using EndToEndLifecycle = PluginSession;
+class EndToEndLifecycle : public PluginSession {
+protected:
+    // Runs a stereo input through a new instance in blocks of 64-bit samples, the last one short
+    // when the input ends inside it, and rounds the result to 32 bits in `output`.
+    void run_64_bit(const WavAudio& input, std::uint32_t block_size, WavAudio& output);
+};
 
 // Drives the built plug-in through its CLAP interface and checks what a host can see: the
 // factory's listing, extensions, ports and parameters, then the sound across activations, block
 // sizes, sample formats and instances. Each test makes its own instances through the fixture, so
 // no parameter or filter state passes between tests. Most sound checks compare whole outputs bit
-// for bit, so any difference in state or rounding fails them. The 64-bit test spells out the call
+// for bit, so any difference in state or rounding fails them. run_64_bit spells out the call
 // order: activate, start, process and stop on the audio thread, then deactivate.
 TEST_F(EndToEndLifecycle, FactoryPublishesOneStandardEditionPlugin) {
     const auto* factory = library_->plugin_factory();
@@ -208,40 +214,34 @@
     }
 }
 
-TEST_F(EndToEndLifecycle, A64BitHostHearsWhatA32BitHostHears) {
-    // The plug-in works in 64 bits inside; a 32-bit host's block is its 64-bit result rounded.
-    constexpr std::uint32_t k_block = 256;
-    // An exact multiple of the block size, which the copy loops below rely on: at + i stays within
-    // the input only when the last block is full.
-    const WavAudio input = sine(2, 16 * k_block, 700.0, 0.95);
-    auto narrow_host = make_plugin();
-    ASSERT_TRUE(narrow_host);
-    const WavAudio expected = run(*narrow_host, input, k_block);
-
+void EndToEndLifecycle::run_64_bit(const WavAudio& input, std::uint32_t block_size,
+                                   WavAudio& output) {
     auto wide_host = make_plugin();
     ASSERT_TRUE(wide_host);
-    ASSERT_TRUE(wide_host->activate(k_sample_rate, 1, k_block));
-    std::vector<std::vector<double>> in(2, std::vector<double>(k_block));
-    std::vector<std::vector<double>> out(2, std::vector<double>(k_block));
+    ASSERT_TRUE(wide_host->activate(k_sample_rate, 1, block_size));
+    std::vector<std::vector<double>> in(2, std::vector<double>(block_size));
+    std::vector<std::vector<double>> out(2, std::vector<double>(block_size));
     double* in_pointers[] = {in[0].data(), in[1].data()};
     double* out_pointers[] = {out[0].data(), out[1].data()};
     // Copied for its shape; the loop below overwrites every sample.
-    WavAudio output = input;
+    output = input;
     host_.set_audio_thread(audio_thread_->id());
     audio_thread_->run([&] {
         // A failed ASSERT inside the lambda leaves the lambda alone; the test goes on after run()
         // and still deactivates.
         ASSERT_TRUE(wide_host->start_processing());
-        for (std::size_t at = 0; at < input.frame_count(); at += k_block) {
+        for (std::size_t at = 0; at < input.frame_count(); at += block_size) {
+            const auto frames = static_cast<std::uint32_t>(
+                std::min<std::size_t>(block_size, input.frame_count() - at));
             for (std::size_t c = 0; c < 2; ++c) {
-                for (std::size_t i = 0; i < k_block; ++i) {
+                for (std::size_t i = 0; i < frames; ++i) {
                     in[c][i] = input.channels[c][at + i];
                 }
             }
-            ASSERT_EQ(wide_host->process64(in_pointers, out_pointers, k_block),
+            ASSERT_EQ(wide_host->process64(in_pointers, out_pointers, frames),
                       clap::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
             for (std::size_t c = 0; c < 2; ++c) {
-                for (std::size_t i = 0; i < k_block; ++i) {
+                for (std::size_t i = 0; i < frames; ++i) {
                     // Must round just as the plug-in does for a 32-bit host, or the bitwise
                     // comparison at the end fails.
                     output.channels[c][at + i] = static_cast<float>(out[c][i]);
@@ -252,7 +252,21 @@
     });
     host_.set_audio_thread(std::nullopt);
     wide_host->deactivate();
-    EXPECT_TRUE(bit_identical(output, expected));
+}
+
+TEST_F(EndToEndLifecycle, A64BitHostHearsWhatA32BitHostHears) {
+    // The plug-in works in 64 bits inside; a 32-bit host's block is its 64-bit result rounded.
+    // 4096 frames fill 16 blocks of 256; blocks of 37 leave 26 frames, blocks of 480 leave 256.
+    const WavAudio input = sine(2, 4096, 700.0, 0.95);
+    for (std::uint32_t block : {256u, 37u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto narrow_host = make_plugin();
+        ASSERT_TRUE(narrow_host);
+        const WavAudio expected = run(*narrow_host, input, block);
+        WavAudio output;
+        run_64_bit(input, block, output);
+        EXPECT_TRUE(bit_identical(output, expected));
+    }
 }
 
 TEST_F(EndToEndLifecycle, TwoInstancesAtOnceProcessIndependently) {
